When the decompressor runs without reader and writer threads, its file transfers are badly aligned. It writes a restored file in blocks of 65,535 bytes, so each full block after the first starts inside a sector of the target. Its reads begin wherever the run's first stream starts and stay off the sector boundaries from there on. On slow media this makes the system touch the same sector twice. Full data blocks should cover whole sectors of the target, and reads after the first should start on sector boundaries. Restored contents and the extended-attribute size limit must stay as they are.

This form of the decompressor serves real mode, machines with fewer than four processors, runs whose first entry is small, and runs whose threads cannot start. Most of these are cases where an extra sector access costs the most, because there is no reader or writer thread to hide the wait. Both directions currently ignore sector boundaries, each for its own reason.

On the output side the cause is a shared limit. `RestartWindow(&S.w, EA_LIMIT)` is used for every span, whether the stream is file data or an EA list. `EA_LIMIT` is 65,535, the size an EA list must stay below, and `WindowFull` relies on it to refuse a list that fills the window. For file data the number has no meaning, yet it sets the size of each full write to one byte less than 128 sectors.

A data stream of 200,000 bytes shows the effect. The present lines write three blocks of 65,535 bytes and a tail of 3,395, at offsets 0, 65,535, 131,070 and 196,605. Each block after the first begins in the middle of a sector that the previous block has just partly written. With a limit of `WINDOW_SIZE`, 65,536, the blocks start at 0, 65,536, 131,072 and 196,608, and the tail is 3,392 bytes. A stream of exactly 65,536 bytes gains more: today it needs a full block plus a write of one byte, and afterwards a single write is enough.

On the input side, `ReadInput` passes each request to `ReadInputSpan`, which asks for up to `INPUT_BUFFER_SIZE` bytes, 48 sectors. The size is a multiple of a sector, but the run starts at `job->start_offset`, which follows a header and is rarely a multiple of 512. Each read therefore inherits the offset of the first. Starting at 1,000, the first full read ends at 25,576, which is 488 bytes into a sector, and the next one starts there.

The remedy for reading is to shorten only the first read. `FirstReadSize` subtracts the distance into the sector from the buffer size, so a start at 1,000 gives 24,088 bytes and an end at 25,088, exactly 49 sectors. Full reads after that go through `ReadInputSpan` unchanged and keep the alignment. If the run already starts on a boundary, the size is 0 and the first read takes the usual way too. Seeking back to the start of the sector would also align the reads, but the decoder would then have to skip bytes that are not part of its stream, and the input is expected to start exactly at the first stream.

`ReadInputSpan` has no parameter for a shorter count, so the short read needs its own `DosRead`. Giving the shared function another parameter would change an interface that the threaded form probably uses as well, for the sake of one read per run. The new helper keeps the same contract: an error code is returned as it is, an empty read is `LZW_DATA_ERROR`, and a read that returns fewer bytes than asked for is still a valid span. It clears `first_read` before it looks at the result, so the special case happens at most once in a run.

For the window I let the limit depend on the kind of stream, through `SpanLimit`. Simply replacing 65,535 everywhere would be wrong, because an EA list of exactly 65,535 bytes would then no longer fill the window and would slip past the check in `WindowFull`. The decoder's own rules allow a data span of 65,536 bytes: the owner's window is that long, and the slack for copies that run past the end comes after it. The `window` array in `SingleRun` already has both parts.

The delicate point is the change from one stream to the next. `StreamEnded` empties the window before anyone has said whether file data or an EA list follows, so it cannot pick the right limit. I leave its restart at the smaller value and set `S.w.limit` in `NextStream`, right after `S.ea_mode` takes its new value. The window is empty at that point, so only the limit has to change. This comes before the early return for a null `hdr`, so the current file's own EA stream gets the strict limit again.

The start of a run needs the same care. `S.ea_mode` is set from `job->ea_pass` before the window is prepared, so `SpanLimit` already gives the right answer for a run whose first stream is an EA list. `first_read` has to be set there too, because `S` is static and would otherwise keep a value from an earlier run that ended before reading anything.

The alignment depends on constants that are defined elsewhere, so I state the relations as compile-time checks: the buffer and the window are whole sectors, and the window is no longer than the decoder permits. If someone picks another size later, the build stops instead of the alignment quietly going away.

Tests should restore files of 65,535, 65,536, 65,537 and 131,072 bytes in this form and compare the contents, since these sit around the new limit. EA lists of 65,534 and 65,535 bytes should stay accepted and refused respectively, both as the first stream and after a data stream. For input, a packed file larger than the buffer with its first stream at an unaligned offset covers the short read, and a file cut off right at that first stream should still give `LZW_DATA_ERROR`.

@@ -1,8 +1,10 @@
 // The decompressor without a reader or a writer thread, for real mode and
 // for few processors: one input buffer read synchronously, one output
-// window written out when it holds 65,535 bytes and at each end code; the
-// dictionary's upkeep in line or on a thread of its own. The stream
-// handling is the pipeline's, zero groups after the padding included.
+// window written out when it holds 65,536 bytes of file data and at each
+// end code; the dictionary's upkeep in line or on a thread of its own. Full
+// reads and writes keep to the sectors of their files: the first read is
+// shortened to end on a boundary, and a full window is whole sectors. The
+// stream handling is the pipeline's, zero groups after the padding included.
 #include <string.h>
 
 #include "lzw_decode.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// What keeps the transfers on sector boundaries once they are there.
+static_assert(INPUT_BUFFER_SIZE % SECTOR_SIZE == 0, "a full read must be whole sectors");
+static_assert(WINDOW_SIZE % SECTOR_SIZE == 0, "a full window must be whole sectors");
+static_assert((int)WINDOW_SIZE <= (int)LZW_WINDOW_BYTES, "the decoder's slack follows the window");
+
 struct SingleRun {
   BYTE input[INPUT_BUFFER_SIZE];
   BYTE window[WINDOW_SIZE + LZW_WINDOW_SLACK];
@@ -20,20 +27,47 @@
   StreamRun run;
   int ea_mode;
   int upkeep_allowed;
+  ULONG first_read;  // bytes of a shortened first read still to be done, or 0
   DecompressJob* job;
 };
 
 SingleRun S;
 
+// The size of a run's first read when the run starts inside a sector: the
+// read then ends on a sector boundary, and so does every full read after
+// it. 0 when the run starts on a boundary and needs no such read.
+ULONG FirstReadSize(ULONG start_offset) {
+  ULONG into_sector = start_offset % SECTOR_SIZE;
+  return into_sector == 0 ? 0 : INPUT_BUFFER_SIZE - into_sector;
+}
+
+// The shortened first read; its results are those of ReadInputSpan.
+ULONG ReadToSectorBoundary(const BYTE** next, const BYTE** end) {
+  ULONG got = 0;
+  ULONG rc = DosRead(S.job->packed, S.input, S.first_read, &got);
+  S.first_read = 0;
+  if (rc != 0) return rc;
+  if (got == 0) return LZW_DATA_ERROR;
+  *next = S.input;
+  *end = S.input + got;
+  return 0;
+}
+
 ULONG ReadInput(void*, const BYTE** next, const BYTE** end) {
+  if (S.first_read != 0) return ReadToSectorBoundary(next, end);
   return ReadInputSpan(S.job->packed, S.input, next, end);
 }
+
+// How much the window takes of the current stream before it is full: all it
+// holds for file data, so that each full block written is whole sectors of
+// the target; for an EA list the size that the list must stay below.
+ULONG SpanLimit() { return S.ea_mode ? EA_LIMIT : WINDOW_SIZE; }
 
 ULONG WindowFull(void*) {
   if (S.ea_mode) return LZW_DATA_ERROR;  // an EA list of 65,535 bytes or more
   ULONG rc = WriteBlock(S.job->out.handle, S.window, S.w.pos);
   if (rc != 0) return rc;
-  RestartWindow(&S.w, EA_LIMIT);
+  RestartWindow(&S.w, SpanLimit());
   return 0;
 }
 
@@ -43,6 +77,8 @@
     rc = S.ea_mode ? ApplyEaList(&S.job->out, S.window, S.w.pos, &S.run.hdr)
                    : WriteBlock(S.job->out.handle, S.window, S.w.pos);
   }
+  // The kind of the next stream is not known yet: the smaller limit holds
+  // until NextStream sets the right one.
   RestartWindow(&S.w, EA_LIMIT);
   if (rc == 0) S.job->file_complete = file_done;
   return rc;
@@ -65,6 +101,7 @@
   KeepUpkeepThreadIfItPays(&S.run.dec);
   if (had_upkeep && S.run.dec.upkeep == NULL) S.upkeep_allowed = 0;  // found not to pay: stays off
   S.ea_mode = ea_next;
+  S.w.limit = SpanLimit();  // the window is empty since StreamEnded
   S.job->file_complete = 0;
   if (hdr == NULL) return 0;
   const pack_header* done = &S.run.finished;
@@ -84,7 +121,8 @@
   S.w.full = WindowFull;
   S.w.ctx = NULL;
   S.w.gen = 0;
-  RestartWindow(&S.w, EA_LIMIT);
+  RestartWindow(&S.w, SpanLimit());
+  S.first_read = FirstReadSize(job->start_offset);
   StreamRunIo io = {NULL, ReadInput, StreamEnded, NothingToWait, NextStream};
   S.upkeep_allowed = with_upkeep;
   if (with_upkeep && h->file_size >= SMALL_ENTRY) StartUpkeepThread(&S.run.dec);
